A UI object that implements only IBeginDragHandler or IEndDragHandler, such as a panel that recognises swipes, cannot be dragged today unless it also carries an empty OnDrag. Let such an object take the drag when nothing from the touched object upwards handles OnDrag. As with other drags, this may cost a button inside it its click. Existing OnDrag targets must keep their drags.

When a press starts, Press stores in dragCandidate_ the object that a later drag will go to. It finds that object with HandlerObject<IDragHandler>(hit), which climbs from the hit object and returns the first one that has a live component implementing IDragHandler. The three drag events are separate interfaces, though, and a component may reasonably implement only IBeginDragHandler, IEndDragHandler or both. The search never considers those two, so a component without OnDrag leaves dragCandidate_ empty and most likely hears nothing for the whole gesture.

Take a panel that implements IBeginDragHandler and IEndDragHandler, with a button inside it that implements only IPointerClickHandler. A touch on the button makes the button pointerPress, and the IDragHandler search returns null. With the new lookup that first search still returns null, but a second search for either of the other two interfaces climbs from the button to the panel, so the panel becomes dragCandidate_. Now take a child that has only IBeginDragHandler inside a list that has IDragHandler. The list is chosen today, and it is still chosen afterwards, because the IDragHandler search runs first and succeeds.

That order is deliberate. One search for the nearest object with any of the three interfaces would be shorter, but it would take the drag away from the list in the second example and stop it scrolling whenever the touch lands on that child. Trying IDragHandler first means that any press that finds a drag target today finds the same one. Press already treats the press target this way, using a click handler only when no down handler exists. For the second search, HandlerObject has to accept several interfaces, so I make it variadic and test them with a fold expression. With a single interface the condition is the same as before, so the down and click searches are unaffected. Calling it once for begin and once for end would not be equivalent, since a distant begin handler could then win over a nearer end handler.

There is one visible consequence. The event contract says that a click is lost when a drag of another object cuts it short. In the first example, a finger that moves at least kDragThreshold, which is 10 pixels, now starts a drag of the panel and so ends the button's press without a click. That is what a swipe area should do, and it matches how a scrolling parent behaves. An object that is both pressed and dragged should keep its click, but I still have to check that against the code that starts the drag. I also expect sending OnDrag to a target without that handler to do nothing.

Tests should pin down a begin-only object, an end-only object and one with both, each touched through a child, and check that the matching events arrive once per gesture. Another should place a begin-only child under an OnDrag parent and check that the parent still gets the drag. A last one should check that a short tap on the button inside the panel still clicks.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The object, from `from` up, with a live component implementing I.
-template <class I>
+// The object, from `from` up, with a live component implementing any of I.
+template <class... I>
 GameObject* HandlerObject(GameObject* from) {
     for (GameObject* go = from; go; go = go->parent())
         for (const auto& c : go->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return go;
+            if (c->isActiveAndEnabled() && (dynamic_cast<I*>(c.get()) || ...)) return go;
     return nullptr;
+}
+
+// The object that a drag starting on `hit` goes to.
+GameObject* DragObject(GameObject* hit) {
+    // OnDrag handlers come first, even when an object nearer to the hit wants only the start or
+    // the end of a drag: such a child must not stop the list around it from scrolling.
+    if (GameObject* dragHandler = HandlerObject<IDragHandler>(hit)) return dragHandler;
+    // Otherwise an object that only watches a drag begin or end, as a swipe area does, takes it
+    // without needing an empty OnDrag.
+    return HandlerObject<IBeginDragHandler, IEndDragHandler>(hit);
 }
 
 template <class I, class F>
@@ -100,7 +110,7 @@
     // Without a down handler the nearest click handler takes the press, so an object that only
     // handles clicks still works.
     data_.pointerPress = downHandler ? downHandler : HandlerObject<IPointerClickHandler>(hit);
-    dragCandidate_ = HandlerObject<IDragHandler>(hit);
+    dragCandidate_ = DragObject(hit);
     eligibleForClick_ = true;
     down_ = true;
     Send<IPointerDownHandler>(downHandler, "OnPointerDown",
